With `unquoteDescription` on, a description loses its surrounding quotes only when they are straight `"` characters. A list that writes titles in typographic double quotes keeps the marks, so the title of `pacman  “Pac-Man”` still shows them. Please make the setting also cover the pairs “…”, „…“, „…” and «…». For «…», a single ordinary, no-break or narrow no-break space just inside each mark should go too. A description such as `“Foo” and “Bar”` is not one quoted title and must stay whole. Decoded text and UTF-8 bytes must agree, and straight quotes must behave as they do today.

The present `unquoted` makes one test. The description must have at least two units, and both its front and its back must equal `u'"'`. If so, it returns the part between them, and otherwise it returns the description untouched. The setting `unquoteDescription` promises that one pair of double quotes around a description goes, but the code recognises only one kind of double quote.

Take the decoded description `“Pac-Man”`. It is 9 code units long, its front is U+201C and its back is U+201D, so the comparison with `u'"'` fails and all 9 units are handed on. The user has switched unquoting on and still sees quoted titles. If the list mixes quoted and unquoted titles, the quoted ones probably also sort away from the others. With the new lines the same description gives `Pac-Man`.

The byte path shows why adding a few characters to the comparison is not enough. `unquoted` is a template that also runs on a `QByteArrayView`, where `front()` is a single byte. In UTF-8, `“Pac-Man”` is 13 bytes, because each mark takes 3 bytes. No comparison of one byte with U+201C can succeed there. A fix based on `front()` and `back()` would therefore work for decoded text and silently do nothing for bytes. The program uses both cuts, and their results are meant to be the same titles.

So I describe each mark once in both forms, as a small `Mark` holding a `QStringView` and a `QByteArrayView`. An overloaded `markFor` picks the form that matches the view being cut. The file already handles a difference between the two view types this way, with the two `firstTab` overloads. After that, `startsWith`, `endsWith` and `sliced` exist on both view types, and the rest can stay one template. Decoding the bytes just to unquote them would create a string for each game, which the byte cut exists to avoid.

The accepted pairs go into a table, `kQuotePairs`. The straight quote comes first, followed by “…”, „…“, „…” and «…». The low opening mark needs two rows because some languages close it with U+201C and others with U+201D. A row is used only when both its opening and its closing mark match, so a description that opens with “ and ends with a straight quote stays as it is. The function returns at the first matching row, so only one pair goes: `"“Foo”"` becomes `“Foo”`.

Straight quotes must give exactly what they give now. The length check becomes the sum of the sizes of the two marks, which is 2 for the straight pair in either form. A lone `"` is still kept, and `""` still becomes an empty description. For any longer description with a straight quote at both ends, the slice again starts at 1 and is two units shorter than the whole.

Matching only the two ends has a weakness that directional marks let me avoid. `“Foo” and “Bar”` starts with an opening mark and ends with a closing one, but those two marks do not belong together. Removing them would leave `Foo” and “Bar`, which is worse than doing nothing. `isOnePair` therefore walks the inner text and counts depth. An opening mark raises the depth, a closing mark lowers it, and a closing mark at depth 0 means that the first quotation ended before the end of the description. In this example the mark after `Foo` is met at depth 0, so the description stays whole.

The walk must also end at depth 0. In `“Foo “Bar”` the final mark closes the inner quotation and the first mark is never closed, so the depth is 1 at the end and nothing is removed. A properly nested `“The “Best” Of”` returns to depth 0 and becomes `The “Best” Of`. For the straight pair, `isOnePair` returns true at once, because the same character opens and closes and nothing can be told from counting. `"Foo" and "Bar"` thus still gives `Foo" and "Bar`, as it does today.

On bytes the walk advances one byte at a time when no mark matches, which may look risky. It is safe because the byte cut is given valid UTF-8. Each typographic mark starts with a lead byte, and a lead byte never occurs in the middle of another character. The same fact covers `endsWith`, so a match at the end always starts on a character boundary.

Guillemets need one more step. French typography sets a space between each mark and the title, so taking off only the marks from `« Pac-Man »` would leave a title with a blank at both ends. The table flags that pair as `spaced`, and `withoutQuoteSpaces` removes at most one space on each side. `TrimBlanks` would not be enough here because it knows only the ordinary space, while this position often holds U+00A0 or U+202F. All three are listed in `kQuoteSpaces`, again in both forms.

I do not extend that trimming to the other pairs. A description such as `" Pac-Man "` keeps its inner blanks today, and changing that would alter results for lists that already work. For the same reason the new code runs only where `layout.unquoteDescription` is set. Without the setting, a typographic quote remains an ordinary part of the title.

One case I leave out on purpose is text in an 8-bit code page. When output is not valid UTF-8, `DecodeText` turns each byte into the Latin-1 character of the same value. Some code pages keep curly quotes at 0x93 and 0x94, so I could accept U+0093 and U+0094 as a pair. In other code pages those same bytes are accented letters, and a title could lose its first and last letter. Keeping to characters whose meaning is certain is the better choice.

Nothing changes for callers in signatures or lifetimes. The callbacks receive views into the text they passed in, and callers may rely on that after the callback returns. Every step only narrows the view through `sliced` or `first`, so the description still points into the input. That is also why I would not rewrite quotes into a scratch buffer, and I note it at the `onGame` call, where someone might later be tempted to do so.

Tests should run each pair through both the text and the UTF-8 cut and compare the results. Beyond the plain cases, they should pin down `“Foo” and “Bar”` and `“Foo “Bar”` staying whole, the nested title losing only its outer marks, and a lone mark of any kind being kept. For guillemets, one case for each of the three spaces and one without a space are enough. A straight-quoted title with inner blanks and a typographic title with the setting off should confirm that the existing results hold.

@@ -4,7 +4,8 @@
  * callbacks. The two-argument overloads wrap the three-argument ones and drop the details. The
  * text overload appends help lines as they are, and the UTF-8 overload decodes each help line
  * alone while passing games on as undecoded bytes. ParseGameListOutput collects the games into a
- * GameListOutput.
+ * GameListOutput. Where the layout asks for it, one pair of double quotes, straight or
+ * typographic, comes off a description in either form.
  */
 #include "gamelist/GameListOutput.h"
 
@@ -13,6 +14,42 @@
 #include <QStringDecoder>
 
 namespace {
+
+// A character that is looked for in a list, as it stands in decoded text and in UTF-8 bytes.
+struct Mark {
+    QStringView text;
+    QByteArrayView utf8;
+};
+
+constexpr Mark kStraightQuote{u"\"", "\""};
+constexpr Mark kLeftQuote{u"\u201C", "\xE2\x80\x9C"};
+constexpr Mark kRightQuote{u"\u201D", "\xE2\x80\x9D"};
+constexpr Mark kLowQuote{u"\u201E", "\xE2\x80\x9E"};
+constexpr Mark kLeftGuillemet{u"\u00AB", "\xC2\xAB"};
+constexpr Mark kRightGuillemet{u"\u00BB", "\xC2\xBB"};
+
+struct QuotePair {
+    Mark open;
+    Mark close;
+    bool spaced; // a space may stand between each mark and the title
+};
+
+// The pairs of double quotes that can stand around a description. The low quote is closed by
+// either of the high ones, depending on the language.
+constexpr QuotePair kQuotePairs[] = {
+    {kStraightQuote, kStraightQuote, false},
+    {kLeftQuote, kRightQuote, false},
+    {kLowQuote, kLeftQuote, false},
+    {kLowQuote, kRightQuote, false},
+    {kLeftGuillemet, kRightGuillemet, true},
+};
+
+// The spaces used inside guillemets: ordinary, no-break and narrow no-break.
+constexpr Mark kQuoteSpaces[] = {
+    {u" ", " "},
+    {u"\u00A0", "\xC2\xA0"},
+    {u"\u202F", "\xE2\x80\xAF"},
+};
 
 // The line's name up to its first blank, and the description after the blanks that follow
 // (blanks are spaces, as everywhere in the list).
@@ -25,6 +62,14 @@
     return {line.first(end), TrimBlanks(line.sliced(end))};
 }
 
+// The form of a mark that fits the view it is looked for in.
+QStringView markFor(QStringView, const Mark& mark) {
+    return mark.text;
+}
+QByteArrayView markFor(QByteArrayView, const Mark& mark) {
+    return mark.utf8;
+}
+
 qsizetype firstTab(QStringView line) {
     return line.indexOf(u'\t');
 }
@@ -32,10 +77,64 @@
     return line.indexOf('\t');
 }
 
-// Quotes are removed only when they are at both ends. A lone '"' has size 1 and is kept as it is.
+// True when the marks around inner belong to each other, that is, when the marks within inner
+// pair up among themselves. The outer marks of two quoted words with "and" between them do not.
+template <class View> bool isOnePair(View inner, View open, View close) {
+    // A straight quote opens and closes alike, so counting could not tell anything.
+    if (open == close)
+        return true;
+    qsizetype depth = 0;
+    qsizetype pos = 0;
+    while (pos < inner.size()) {
+        // Single steps are safe in UTF-8 too: no mark begins in the middle of a character.
+        const View rest = inner.sliced(pos);
+        if (rest.startsWith(open)) {
+            ++depth;
+            pos += open.size();
+        } else if (rest.startsWith(close)) {
+            if (depth == 0)
+                return false;
+            --depth;
+            pos += close.size();
+        } else {
+            ++pos;
+        }
+    }
+    return depth == 0;
+}
+
+// The title without the one space that may stand at either end of it inside guillemets.
+template <class View> View withoutQuoteSpaces(View title) {
+    for (const Mark& space : kQuoteSpaces) {
+        const View mark = markFor(title, space);
+        if (title.startsWith(mark)) {
+            title = title.sliced(mark.size());
+            break;
+        }
+    }
+    for (const Mark& space : kQuoteSpaces) {
+        const View mark = markFor(title, space);
+        if (title.endsWith(mark)) {
+            title = title.first(title.size() - mark.size());
+            break;
+        }
+    }
+    return title;
+}
+
+// Quotes are removed only when a pair is at both ends, and only one pair is. A lone '"' is
+// shorter than a pair and is kept as it is.
 template <class View> View unquoted(View description) {
-    if (description.size() >= 2 && description.front() == u'"' && description.back() == u'"')
-        return description.sliced(1, description.size() - 2);
+    for (const QuotePair& pair : kQuotePairs) {
+        const View open = markFor(description, pair.open);
+        const View close = markFor(description, pair.close);
+        const qsizetype innerSize = description.size() - open.size() - close.size();
+        if (innerSize < 0 || !description.startsWith(open) || !description.endsWith(close))
+            continue;
+        const View inner = description.sliced(open.size(), innerSize);
+        if (isOnePair(inner, open, close))
+            return pair.spaced ? withoutQuoteSpaces(inner) : inner;
+    }
     return description;
 }
 
@@ -77,6 +176,7 @@
                 ? splitAtBlank(line)
                 : std::pair{TrimBlanks(LeftChars(line, romLen)),
                             TrimBlanks(AfterChars(line, romLen))};
+        // Unquoting only narrows the view, so the description still points into the text.
         onGame(rom, layout.unquoteDescription ? unquoted(description) : description, details);
     }
     return GameListOutput::Outcome::Parsed;
